When a datapacket test goes wrong because of its surroundings, the report misleads. A temporary folder that could not be created goes unmentioned, a test file that could not be written lets the test run on, and an unreadable file passes for an empty one, so two failed reads compare equal. A loading error without a text passes for success, and a load that leaves too few rows can crash the test. Make these failures show up where they happen, naming the file and the cause where a file is at fault, and make unexpected load errors legible in the report.

The fixture's helpers are where the misleading reports start. `write` asserts that the file opens, but its own comment admits that a failed ASSERT leaves only the helper, and both callers ignore that. It also drops the result of `f.write`. `read` returns an empty `QByteArray` when the file does not open, which is exactly what it returns for a file with no bytes in it. `load` turns a `DataPacketError` into its text and uses the empty text to mean success.

The `read` case matters most, because it can make a check pass for the wrong reason. The test that keeps the bytes in `before` presumably compares them with later reads. Suppose `saveToFile` returned without producing a file. Today `before` is an empty array, a later `read()` is empty too, and comparing the two succeeds. With the new helper the first `read()` records a failure with the file name and the error string. The new assertion that `before` is not empty then ends the test at once. That assertion also covers a file that exists but holds nothing, which `read` alone rightly accepts.

For `write`, the opening, the byte count and the flush all need checking. `QFile` buffers its output, so `f.write` can report the full length while a full disk shows only when the buffer goes out. I therefore call `flush` inside the helper, where its result can still be asserted, instead of leaving it to the destructor, which reports nothing. The encoded bytes go into a local variable so that the length compared is that of the windows-1251 bytes and not of the `QString`.

Asserting inside `write` is still not enough, since the caller carries on after the helper returns. Having `write` return a bool would work, but every caller would then need its own message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the message in the helper and stops the test at the call. In the loop over the malformed files this means that a failed write also ends the remaining cases. I accept that, because a folder that refuses one small file will probably refuse the next one as well.

The temporary directory is the earliest thing that can fail, and at present nothing in the fixture looks at it. If it is invalid, `dir.filePath` has no usable folder to build on, and the first symptom is some later failure about opening or saving. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` names the real cause. gtest skips the test body after a fatal failure in `SetUp`, so no secondary failures follow. A check in the constructor would not do, because ASSERT macros cannot be used there.

`load` has an ambiguity of its own. If the reader threw `DataPacketError` with an empty text, `load` would return an empty string, and an expectation of no error would hold. I keep the idea of returning text, since it lets one comparison serve both success and failure. Inside the catch block I add an expectation that the text is not empty, so an exception can no longer pass silently for a successful load.

The other weakness of `load` is what a failed comparison prints. gtest has no printer of its own for `QString`, so it probably lists the characters as separate elements, and a Russian message cannot be read that way. Returning `std::string` solves this for every comparison of a load result. `DataPacketError` already converts its text with `toStdString` for `what()`, so the UTF-8 form is nothing new. The expected texts in the malformed cases are already narrow UTF-8 literals that went through `QString::fromUtf8`, so they can now be compared directly. A global `PrintTo` overload for `QString` would be the alternative, but it could clash with one in another test file.

In the malformed-file loop the row count is only an EXPECT, and the next step reads `t.value(0, 0)` whenever `c.rows > 0`. Take a case that expects 2 rows while the load leaves 0. Today the mismatch is recorded, and then `value` calls `at(0)` on an empty list, which can bring the whole program down. With `t.rowCount() > 0` added to the condition, the mismatch is still a failure and the loop goes on to the next case. When there is at least one row, the text check runs as before.

The table named `back` that is loaded from the `quoted` file has the same hazard, because the test reads row 0 straight after a successful load. One row was appended and saved, so exactly one must come back. I assert a `rowCount()` of 1 before the value is read. The round-trip test already asserts its two rows, so there only the comparison with the empty error text changes.

None of this alters which error texts or rows the tests expect from the program. What should be pinned down is that a healthy environment still passes and that the missing-file case still gives "Файл не существует". That case goes through `load` and not through `read`, so the new complaint about unreadable files does not affect it.

@@ -25,22 +25,40 @@
 
 struct DataPacketFile : ::testing::Test {
     QTemporaryDir dir;
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // The file and the cause, for the message of a failed check.
+    static std::string fileError(const QFile& f)
+    {
+        return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+    }
     QString path(const char* name = "list.xml") const { return dir.filePath(QLatin1String(name)); }
     // Windows-1251 takes one byte per character, so a byte offset in the file equals the
-    // character's position in the text. A failed ASSERT leaves only this helper, not the test.
+    // character's position in the text. A failed ASSERT leaves only this helper, not the test, so
+    // the callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void write(const QString& text, const char* name = "list.xml") const
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ToWin1251(text));
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+        const QByteArray bytes = ToWin1251(text);
+        // QFile buffers, so a full disk may show only at the flush.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << fileError(f);
+    }
+    // An unreadable file is a failure of its own: two empty results would compare equal.
     QByteArray read(const char* name = "list.xml") const
     {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // Loads into a fresh table; the error text, empty when none.
-    QString load(DataPacketTable& t, const char* name = "list.xml")
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileError(f);
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(f.error() == QFileDevice::NoError) << fileError(f);
+        return bytes;
+    }
+    // Loads into a fresh table; the error text, empty when none. It is a std::string because
+    // gtest prints that legibly when a comparison fails.
+    std::string load(DataPacketTable& t, const char* name = "list.xml")
     {
         // Turning the exception into text lets a test compare success and failure alike with
         // EXPECT_EQ. Rows read before the throw stay in the table, where their number can be
@@ -48,9 +66,11 @@
         try {
             DataPacket().loadFromFile(t, path(name));
         } catch (const DataPacketError& e) {
-            return e.text();
-        }
-        return QString();
+            // Without a text the error would pass for success.
+            EXPECT_FALSE(e.text().isEmpty()) << "DataPacketError without a text";
+            return e.text().toStdString();
+        }
+        return std::string();
     }
 };
 
@@ -95,7 +115,7 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("</recorddata>\r\n</datapacket>\r\n")));
 
     DataPacketTable back = Table();
-    ASSERT_EQ(load(back), QString());
+    ASSERT_EQ(load(back), "");
     ASSERT_EQ(back.rowCount(), 2);
     for (int row = 0; row < 2; ++row)
         for (int f = 0; f < 3; ++f) EXPECT_EQ(back.value(row, f), t.value(row, f)) << row << " " << f;
@@ -131,16 +151,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write(c.text);
+        ASSERT_NO_FATAL_FAILURE(write(c.text));
         DataPacketTable t = Table();
-        EXPECT_EQ(load(t), QString::fromUtf8(c.error));
+        EXPECT_EQ(load(t), c.error);
         EXPECT_EQ(t.rowCount(), c.rows);
-        if (c.rows > 0) {
+        // A wrong count is told above; without a row there is no value to read.
+        if (c.rows > 0 && t.rowCount() > 0) {
             EXPECT_EQ(t.value(0, 0).toString(), QStringLiteral("Стекло"));
         }
     }
     DataPacketTable t = Table();
-    EXPECT_EQ(load(t, "missing.xml"), QStringLiteral("Файл не существует"));
+    EXPECT_EQ(load(t, "missing.xml"), "Файл не существует");
 }
 
 // What the scanner could not read back is refused; the file on disk stays as it was, also when
@@ -151,6 +172,7 @@
     good.setValue(good.appendRow(), 0, QStringLiteral("Вода"));
     DataPacket().saveToFile(good, path());
     const QByteArray before = read();
+    ASSERT_FALSE(before.isEmpty()) << "no saved file to compare with";
 
     // The first four contain pieces of the file's own markup, the closing tag in capitals
     // included; the omega has no code in windows-1251.
@@ -179,7 +201,8 @@
     quoted.setValue(quoted.appendRow(), 0, QStringLiteral("\"Ёлка\"\r\n2"));
     DataPacket().saveToFile(quoted, path());
     DataPacketTable back = Table();
-    ASSERT_EQ(load(back), QString());
+    ASSERT_EQ(load(back), "");
+    ASSERT_EQ(back.rowCount(), 1);
     EXPECT_EQ(back.value(0, 0).toString(), QStringLiteral("\"Ёлка\"\r\n2"));
 
     // Field names go into a quoted attribute, so unfit ones are refused as soon as the field is
@@ -193,7 +216,7 @@
 {
     // Positions to count with: the three words start at 4, 11 and 18, xyz at 25, and the file has
     // 28 bytes.
-    write(QStringLiteral("abc ПРИВЕТ привет ПрИвЕт xyz"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("abc ПРИВЕТ привет ПрИвЕт xyz")));
     SeekInXmlFile s;
     s.setFileName(path());
     const QByteArray word = ToWin1251(QStringLiteral("ПРИВЕТ"));
